The tests for spending inventory items on world objects try only one provider and one log stack. Nothing shows that the actions work on a target without a unique id, whose count is not saved. Also untested are a provider fill at an object outside the action's group, a provider fill with no filled item set, and a plain fill after an object's groups have changed. Cover these cases, and check that a refused fill at an empty provider also creates no full bucket. The expectations already there must stay, because these rules decide what players lose.

The Yard comment describes one well, which is a provider of the group "water", and one log pile, which is a stack of at most 10. Every action in the file therefore meets the same two targets. That is enough for the ordinary path, but it ties several independent properties together. The well is both a provider and a member of the group, so no check can tell which of the two an action depends on.

The first gap concerns the unique id. The pile gets the id "pile-1", and the well probably has one too. ItemStack declares that its count is kept in the save data under its uid, and that a stack without a uid keeps the count in memory instead. ItemProvider likewise saves nothing without a uid. Those are separate paths behind the same GetItemCount and GetNbItem, and the present targets do not reach the unsaved one.

The second gap concerns the group. ActionFillProvider accepts any object with a provider that holds an item and leaves the group to its choosers, whereas ActionFill insists on the group. With only the well as a provider, a mistaken group test inside the provider fill would go unnoticed. A provider that has no group separates the two rules: the provider fill must accept it and the plain fill must refuse it.

I therefore want two more targets in Yard: a spring, which is a provider of 2 items with no UniqueID and no group, and a heap, which is a stack of logs with the same maximum of 10 and no UniqueID. One object then serves both the unsaved count and the missing group, which keeps the setup small. Both have to exist before the w.world.Step call that follows the setup of the pile, so that they start in the same frame as the others.

An alternative is to take the UniqueID away from the existing well and pile, or to clear its unique_id inside a test. I reject that because the current checks should keep running against saved targets, and because changing an id after creation would test the registry of ids more than the actions. Separate objects also let a test show that spending at one target leaves the count of the other alone.

The spring follows the setup of the well: it is inactive while its components are added and active afterwards, so nb_item is in place before its creation hooks run. It also needs the long item_spawn_time of 1000. A regrown item would blur the counts, and the comment above the same setting on the well gives exactly that reason. The heap follows the pile, which is built on an active object.

For the stack action I choose the boundary just below the maximum. The heap starts at 9 and slot 0 holds 8 logs, so exactly 1 log fits. The heap must end at 10 and the slot at 7, and the heap must then be refused. An action that moves the whole slot would give 17 on the heap, and one that stops a log early would leave it at 9, so both mistakes are caught.

The same test then puts the remaining 7 logs on the pile. The pile starts at 0, so all 7 fit, the slot is cleared and the heap still reads 10. This matters because an unsaved count could be mixed up with a saved one, for example through a shared empty key. I also assert that GetCountUID is empty for the heap, so the test cannot quietly lose its purpose if the setup changes later.

For the provider fill, the spring starts with 2 items and slot 1 with 3 buckets. After one fill the spring holds 1 item, and the inventory has 2 buckets and 1 full bucket. With filled_item then set to null, a second fill must still take one unit from each side: the spring reaches 0, the buckets drop to 1 and the full buckets stay at 1. The declaration of filled_item says that it may be missing and that the container is still spent, so this is intended behaviour.

After those two fills the spring is empty, so CanDoAction must answer false there, while the well still holds its 2 items. Checking the well at that point shows that the fills drew from the right provider. An empty result from GetAmountUID confirms beforehand that the spring really has nothing to save under.

The existing check after a refused fill at the empty provider looks only at the number of buckets, which stays at 1. If DoAction skipped the removal but still handed out a filled item, that check would pass and the player would gain water for free. I want the full buckets to remain at 2 and the provider to remain at 0 in the same place. Both follow from the message "an empty provider fills nothing".

In the plain fill test, the spring is a useful second refusal next to the pile. The pile has neither a provider nor the group, while the spring has a provider and still lacks the group. Calling DoAction on both and then finding all 3 buckets present shows that a provider does not stand in for the group. The comment there speaks of the pile alone, so it has to name both objects.

The last case concerns groups that change after creation. Selectable keeps the authored groups apart from its active ones, and HasGroup is meant to answer from the current set. If the pile gains the group and the well loses it, a plain fill must accept the pile and refuse the well. Calling DoAction on the well must leave 3 buckets, and calling it on the pile must give 2 buckets and 1 full one, with the pile's own count still 0. An implementation that read the authored list would get both answers wrong.

Two comments need attention as well. The header speaks of "both objects" and of "the two fill tests", and neither phrase fits once there are four targets and more fill tests. The Yard comment should say what sets the spring and the heap apart, since a reader needs that to follow the counts. I leave out the case of an empty slot and that of a stack action run after a refusal, because the declarations do not settle what DoAction does there, and a test should not fix a guess.

@@ -1,8 +1,8 @@
 /*
  * Spends items from an inventory slot on objects of the world: logs go onto a stack, and buckets
- * are filled at a well. Yard builds the player, both objects and the stacks to spend, and its Slot
+ * are filled at a well. Yard builds the player, the objects and the stacks to spend, and its Slot
  * reads the inventory afresh on each call, so an action sees the quantity left by the one before.
- * CanDoAction takes a pointer to the target and DoAction a reference. The two fill tests also call
+ * CanDoAction takes a pointer to the target and DoAction a reference. Some fill tests also call
  * DoAction after a refusal, to show that it checks the target for itself.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 namespace {
 
 // A player beside a well (a provider of the group "water") and a log pile (a stack of logs, of
-// at most 10), with 8 logs in slot 0 and 3 empty buckets in slot 1.
+// at most 10), with 8 logs in slot 0 and 3 empty buckets in slot 1. The spring and the heap are a
+// second provider and a second stack of logs without a unique id, so their counts are kept in
+// memory and not saved; the spring is of no group either.
 struct Yard {
     fixtures::InventoryWorld w;
     std::shared_ptr<ItemData> log = w.Item("log");
@@ -36,6 +38,10 @@
     ItemProvider* provider = nullptr;
     Selectable* pile_select = nullptr;
     ItemStack* pile = nullptr;
+    Selectable* spring_select = nullptr;
+    ItemProvider* spring = nullptr;
+    Selectable* heap_select = nullptr;
+    ItemStack* heap = nullptr;
 
     Yard() {
         water->group_id = "water";
@@ -51,12 +57,24 @@
         // through the actions.
         provider->item_spawn_time = 1000;
         a.SetActive(true);
+        platform::SceneObject& c = w.world.CreateObject("Spring");
+        c.SetActive(false);
+        spring_select = &c.AddComponent<Selectable>();
+        spring = &c.AddComponent<ItemProvider>();
+        spring->nb_item = 2;
+        spring->item_spawn_time = 1000;   // gains no item during a test, as the well
+        c.SetActive(true);
         platform::SceneObject& b = w.world.CreateObject("Pile");
         b.AddComponent<UniqueID>().unique_id = "pile-1";
         pile_select = &b.AddComponent<Selectable>();
         pile = &b.AddComponent<ItemStack>();
         pile->item = log;
         pile->item_max = 10;
+        platform::SceneObject& d = w.world.CreateObject("Heap");
+        heap_select = &d.AddComponent<Selectable>();
+        heap = &d.AddComponent<ItemStack>();
+        heap->item = log;
+        heap->item_max = 10;
         w.world.Step(0.02f);
         w.Main().AddItemAt("log", 0, 8, 0, "logs");
         w.Main().AddItemAt("bucket", 1, 3, 0, "buckets");
@@ -89,6 +107,27 @@
     EXPECT_FALSE(y.w.Main().HasItemIn(0)) << "a slot that fits moves whole";
     EXPECT_FALSE(stack->CanDoAction(*y.w.body, y.Slot(1), y.pile_select)) << "another kind";
     EXPECT_FALSE(stack->CanDoAction(*y.w.body, y.Slot(1), y.well)) << "no stack";
+}
+
+TEST(ActionItemStack, FillsAStackWithoutAUniqueIdApartFromTheSavedOne) {
+    Yard y;
+    auto stack = std::make_shared<ActionItemStack>();
+    ASSERT_TRUE(y.heap->GetCountUID().empty()) << "the heap has no id to save under";
+    // One below the maximum, so a single log of the 8 in the slot fits.
+    y.heap->AddItem(9);
+    ASSERT_TRUE(stack->CanDoAction(*y.w.body, y.Slot(0), y.heap_select));
+    stack->DoAction(*y.w.body, y.Slot(0), *y.heap_select);
+    EXPECT_EQ(y.heap->GetItemCount(), 10);
+    EXPECT_EQ(y.w.Main().GetItem(0)->quantity, 7);
+    EXPECT_FALSE(stack->CanDoAction(*y.w.body, y.Slot(0), y.heap_select));
+
+    // The pile has a count of its own: still 0, so the other 7 logs fit there.
+    EXPECT_EQ(y.pile->GetItemCount(), 0);
+    ASSERT_TRUE(stack->CanDoAction(*y.w.body, y.Slot(0), y.pile_select));
+    stack->DoAction(*y.w.body, y.Slot(0), *y.pile_select);
+    EXPECT_EQ(y.pile->GetItemCount(), 7);
+    EXPECT_FALSE(y.w.Main().HasItemIn(0));
+    EXPECT_EQ(y.heap->GetItemCount(), 10);
 }
 
 TEST(ActionFillProvider, FillsOneContainerPerProviderItemAndIsRefusedOnceEmpty) {
@@ -111,7 +150,33 @@
     EXPECT_FALSE(fill->CanDoAction(*y.w.body, y.Slot(1), y.well));
     fill->DoAction(*y.w.body, y.Slot(1), *y.well);
     EXPECT_EQ(y.w.Main().CountItem("bucket"), 1) << "an empty provider fills nothing";
+    EXPECT_EQ(y.w.Main().CountItem("full_bucket"), 2);
+    EXPECT_EQ(y.provider->GetNbItem(), 0);
     EXPECT_FALSE(fill->CanDoAction(*y.w.body, y.Slot(1), y.pile_select)) << "no provider";
+}
+
+TEST(ActionFillProvider, TakesAProviderOfNoGroupAndSpendsTheContainerEvenWithoutAFilledItem) {
+    Yard y;
+    auto fill = std::make_shared<ActionFillProvider>();
+    fill->merge_target = y.water;
+    fill->filled_item = y.full;
+    ASSERT_TRUE(y.spring->GetAmountUID().empty()) << "the spring has no id to save under";
+    // The spring is not of the group "water"; this action leaves the group to its choosers.
+    ASSERT_TRUE(fill->CanDoAction(*y.w.body, y.Slot(1), y.spring_select));
+    fill->DoAction(*y.w.body, y.Slot(1), *y.spring_select);
+    EXPECT_EQ(y.spring->GetNbItem(), 1);
+    EXPECT_EQ(y.w.Main().CountItem("bucket"), 2);
+    EXPECT_EQ(y.w.Main().CountItem("full_bucket"), 1);
+
+    // With nothing to give in return, the provider and the slot still lose one each.
+    fill->filled_item = nullptr;
+    ASSERT_TRUE(fill->CanDoAction(*y.w.body, y.Slot(1), y.spring_select));
+    fill->DoAction(*y.w.body, y.Slot(1), *y.spring_select);
+    EXPECT_EQ(y.spring->GetNbItem(), 0);
+    EXPECT_EQ(y.w.Main().CountItem("bucket"), 1);
+    EXPECT_EQ(y.w.Main().CountItem("full_bucket"), 1);
+    EXPECT_FALSE(fill->CanDoAction(*y.w.body, y.Slot(1), y.spring_select));
+    EXPECT_EQ(y.provider->GetNbItem(), 2) << "the well is another provider";
 }
 
 TEST(ActionFill, TurnsOneContainerIntoItsFilledItemOnlyAtAnObjectOfTheGroup) {
@@ -121,7 +186,10 @@
     fill->filled_item = y.full;
     EXPECT_TRUE(fill->CanDoAction(*y.w.body, y.Slot(1), y.well));
     EXPECT_FALSE(fill->CanDoAction(*y.w.body, y.Slot(1), y.pile_select));
-    // The pile is not of the group, so DoAction itself must leave the 3 buckets alone.
+    EXPECT_FALSE(fill->CanDoAction(*y.w.body, y.Slot(1), y.spring_select)) << "a provider of no group";
+    // Neither the spring nor the pile is of the group, so DoAction itself must leave the 3 buckets
+    // alone.
+    fill->DoAction(*y.w.body, y.Slot(1), *y.spring_select);
     fill->DoAction(*y.w.body, y.Slot(1), *y.pile_select);
     EXPECT_EQ(y.w.Main().CountItem("bucket"), 3);
     fill->DoAction(*y.w.body, y.Slot(1), *y.well);
@@ -136,5 +204,23 @@
     EXPECT_EQ(y.w.Main().CountItem("full_bucket"), 1);
 }
 
+TEST(ActionFill, FollowsTheGroupsAnObjectHasNow) {
+    Yard y;
+    auto fill = std::make_shared<ActionFill>();
+    fill->merge_target = y.water;
+    fill->filled_item = y.full;
+    // The pile joins the group and the well leaves it, so the two swap their answers.
+    y.pile_select->AddGroup(y.water);
+    y.well->RemoveGroup(y.water.get());
+    EXPECT_TRUE(fill->CanDoAction(*y.w.body, y.Slot(1), y.pile_select));
+    EXPECT_FALSE(fill->CanDoAction(*y.w.body, y.Slot(1), y.well));
+    fill->DoAction(*y.w.body, y.Slot(1), *y.well);
+    EXPECT_EQ(y.w.Main().CountItem("bucket"), 3);
+    fill->DoAction(*y.w.body, y.Slot(1), *y.pile_select);
+    EXPECT_EQ(y.w.Main().CountItem("bucket"), 2);
+    EXPECT_EQ(y.w.Main().CountItem("full_bucket"), 1);
+    EXPECT_EQ(y.pile->GetItemCount(), 0) << "a plain fill leaves the stack alone";
+}
+
 }  // namespace
 }  // namespace Tillora
